The shortcut table tests spell out every check by hand. Neighbouring table rows are compared one by one with a typed row number, and each typed chord repeats the same parse and comparison around a shared `chord` variable. That buries the expected table contents, and a failed parse does not say which row or chord the test was about in a uniform way. Please state runs of rows and typed chords compactly, with the row or chord named on failure. No existing check may be lost, and the refresh test should also confirm that the row after the kept entry stays empty.

The tests in `ChordShortcutsTest` ask two questions again and again: what do certain rows of the shortcut table hold, and which chord type does a typed symbol give. The first is written as one `EXPECT_EQ(Pair(n), ...)` per row, the second as an `ASSERT_TRUE(FindChord(...))` followed by an `EXPECT_EQ(chord.ChordNum, ...)`. Neither form is wrong, but the repetition takes more room than the facts being tested.

The row checks are mostly about consecutive rows. After the user file and the data file are read, the test looks at rows 25, 26, 27, 28 and 29, and what matters is the sequence: `Q@m7`, `TWO@A@B`, the truncated `ABCDEFGHIJKL@x`, `W@9`, and then an empty row. With the number typed on each line, a reader has to check that the numbers really run on before trusting that no row is skipped. Inserting a pair in the middle would also mean renumbering everything below it.

I therefore want a fixture helper, `ExpectPairs`, that takes the first row and a list of expected pairs and walks forward. `Pair` already gives the right textual form for a row, new part, `@`, old part, so the helper can build on it and the expected strings stay exactly as they are. An empty row still reads as `@`, and the comment on the helper should say so, because a bare `"@"` at the end of a list is otherwise puzzling.

For chords, `ExpectChordType` takes the typed symbol and the expected number. It keeps both steps: the parse must succeed, and only then is `ChordNum` compared. It makes its own zeroed `TChord` for each call. The present tests reuse one variable, so after `CQ` gives 19 the same variable goes into the parse of `C`. A fresh one removes that link between checks. It should not affect the results, because each expected value in a test differs from the one before it, so `FindChord` must already be writing `ChordNum` each time.

One difference in control flow deserves a thought. Today a failed `ASSERT_TRUE(FindChord("Cj", chord))` leaves the test body at once, and the three symbols after it are never tried. Inside a helper the assertion returns from the helper only, so the test still fails but goes on to `Bh`, `Csus4` and `G7aug`. I prefer that here, since the symbols are independent and seeing all the failures says more than seeing the first. Skipping the comparison after a failed parse is still right, and it is preserved.

The cost of a helper is that a failure is reported at the helper's own line instead of the line in the test. To make up for that, the message has to identify the case. `ExpectPairs` streams the row number, and `ExpectChordType` puts the typed symbol in a `SCOPED_TRACE`, which covers both the parse and the comparison. If `W@9` were missing from the table in the two-file test, the present line would report a mismatch for `Pair(28)`; the helper would report the same two strings together with `row 28`. If `Bh` gave some type other than 32, the report would carry `Bh` as its trace.

Walking forward from a start row brings one hazard that single checks hide better. The overflow test looks at rows 198 and 199, and the table is declared with rows 0 to 199. With `ExpectPairs(198, {"N173@m", "N189@m"})` the helper visits exactly those two rows. A third string added by mistake would ask for row 200, and the array's `operator[]` does no range check. So the helper asserts that the row is not above `ShortcutTable::high` before it calls `Pair`, which turns an overlong list into a clear test failure instead of a read past the table.

I considered macros, which would keep the test's line numbers in the report, but the fixture already uses plain member functions and the streamed context is enough. I also considered a parameterised test for the chords. That would run the start-up again for every symbol and would separate the chord checks from the table they depend on, so it suits this fixture badly. A single list of symbol and number pairs for the chords would work too, but one short call per symbol reads just as well and leaves room for the comment about the empty new part.

For uniformity the isolated rows 0 and 14 go through the same helper with a one-element list. Then there is one way to check the table, and each row failure looks alike. Rows 24 and 25 in that test become one run, which shows directly that `o@dim` is the last built-in pair and that an empty row follows it.

The refresh test checks row 25 before and after the refresh. Naming the next row costs one more string, so both calls become `{"Q@m7", "@"}`. This is a small sharpening: the fixture clears both tables before each test, one user pair lands in row 25, and the refresh reads an empty file, so row 26 has nothing to fill it. The check pins down that a refresh neither drops the old entry nor stores a second copy of it one row further on.

Apart from that row, the expected values are the ones that stand there today, and the notice text, the files written and the order of loading are not affected. The helper's parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a support header for it. Nothing outside the tests is involved, and the way to confirm the result is to run this suite and see the same tests pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/chord/chord_arrays.h"
 #include "core/chord/typed_chords.h"
@@ -34,23 +35,34 @@
     std::string Pair(int i) {
         return SynonymsNewTable()[i].str() + "@" + SynonymsOldTable()[i].str();
     }
+    // Checks consecutive rows of the table, from row `first` on, each in the
+    // form Pair gives; "@" is an empty row.
+    void ExpectPairs(int first, std::initializer_list<const char*> pairs) {
+        int row = first;
+        for (const char* pair : pairs) {
+            ASSERT_LE(row, ShortcutTable::high) << "no row for " << pair;
+            EXPECT_EQ(Pair(row), pair) << "row " << row;
+            ++row;
+        }
+    }
+    // Checks the chord type that a typed chord symbol is read as.
+    void ExpectChordType(const char* typed, int type) {
+        SCOPED_TRACE(typed);
+        TChord chord{};
+        ASSERT_TRUE(FindChord(typed, chord));
+        EXPECT_EQ(chord.ChordNum, type);
+    }
 };
 
 TEST_F(ChordShortcutsTest, BuiltInPairsWithoutFiles) {
     InitSynonyms();
-    EXPECT_EQ(Pair(0), "sus2@2");
-    EXPECT_EQ(Pair(14), "J@MAJ7");
-    EXPECT_EQ(Pair(24), "o@dim");
-    EXPECT_EQ(Pair(25), "@");
-    TChord chord{};
-    ASSERT_TRUE(FindChord("Cj", chord));
-    EXPECT_EQ(chord.ChordNum, 6);
-    ASSERT_TRUE(FindChord("Bh", chord));
-    EXPECT_EQ(chord.ChordNum, 32);
-    ASSERT_TRUE(FindChord("Csus4", chord));
-    EXPECT_EQ(chord.ChordNum, 184);
-    ASSERT_TRUE(FindChord("G7aug", chord));
-    EXPECT_EQ(chord.ChordNum, 56);
+    ExpectPairs(0, {"sus2@2"});
+    ExpectPairs(14, {"J@MAJ7"});
+    ExpectPairs(24, {"o@dim", "@"});
+    ExpectChordType("Cj", 6);
+    ExpectChordType("Bh", 32);
+    ExpectChordType("Csus4", 184);
+    ExpectChordType("G7aug", 56);
 }
 
 TEST_F(ChordShortcutsTest, UserFileThenDataFile) {
@@ -59,17 +71,10 @@
           "ABCDEFGHIJKLMNO@x\r\nnew@old\r\n@empty\r\n");
     Write("Data/VTSHORTC.TXT", "W@9\n");
     InitSynonyms();
-    EXPECT_EQ(Pair(25), "Q@m7");
-    EXPECT_EQ(Pair(26), "TWO@A@B");
-    EXPECT_EQ(Pair(27), "ABCDEFGHIJKL@x");
-    EXPECT_EQ(Pair(28), "W@9");
-    EXPECT_EQ(Pair(29), "@");
-    TChord chord{};
-    ASSERT_TRUE(FindChord("CQ", chord));
-    EXPECT_EQ(chord.ChordNum, 19);
+    ExpectPairs(25, {"Q@m7", "TWO@A@B", "ABCDEFGHIJKL@x", "W@9", "@"});
+    ExpectChordType("CQ", 19);
     // A pair with an empty new part would rewrite every major triad.
-    ASSERT_TRUE(FindChord("C", chord));
-    EXPECT_EQ(chord.ChordNum, 1);
+    ExpectChordType("C", 1);
 }
 
 // The shipped file is read after the user's; a copy in the user's Data
@@ -78,21 +83,19 @@
     Write("SHORTCUT.TXT", "Q@m7\n");
     Write("shipped/VTSHORTC.TXT", "; shipped\nW@9\n");
     InitSynonyms();
-    EXPECT_EQ(Pair(25), "Q@m7");
-    EXPECT_EQ(Pair(26), "W@9");
+    ExpectPairs(25, {"Q@m7", "W@9"});
     Write("Data/vtshortc.txt", "Z@7\n");
     InitSynonyms();
-    EXPECT_EQ(Pair(26), "Z@7");
-    EXPECT_EQ(Pair(27), "@");
+    ExpectPairs(26, {"Z@7", "@"});
 }
 
 TEST_F(ChordShortcutsTest, RefreshKeepsOldEntriesThatNothingOverwrites) {
     Write("SHORTCUT.TXT", "Q@m7\n");
     InitSynonyms();
-    EXPECT_EQ(Pair(25), "Q@m7");
+    ExpectPairs(25, {"Q@m7", "@"});
     Write("SHORTCUT.TXT", "");
     RefreshShortcutsFile();
-    EXPECT_EQ(Pair(25), "Q@m7");
+    ExpectPairs(25, {"Q@m7", "@"});
     ASSERT_FALSE(HeadlessNotices().shown.empty());
     EXPECT_EQ(HeadlessNotices().shown.back().text, "Shortcuts have been refreshed");
 }
@@ -103,8 +106,7 @@
         text += "N" + std::to_string(i) + "@m\n";
     Write("SHORTCUT.TXT", text);
     InitSynonyms();
-    EXPECT_EQ(Pair(198), "N173@m");
-    EXPECT_EQ(Pair(199), "N189@m");
+    ExpectPairs(198, {"N173@m", "N189@m"});
     EXPECT_EQ(SHORTCUTTXTFileName(), Path("SHORTCUT.TXT"));
 }
 
